The main window's tests never try a menu option while no company is open. An option that works on a company's data has to stay closed then, with a stop box naming it, and has to run once a company is open. An option that needs no company must not be held back. Please cover this behaviour, because a regression would let windows open without company data.

The summary at the top of the tests lists the permission checks shared by menu and toolbar, the separators and headers, and the options without a window. It does not mention the open company. The last refusal checked before the toolbar cases is the permission one, which ends by comparing the text with "No tiene permiso de acceso a este punto del aplicativo." The program has a second reason to refuse an option: MenuItem carries needsCompany, and MenuBotones_Ejecuta is documented to run such an option only while a company is open. If that check disappeared, the permission cases would probably still pass.

I want the main case to go through run, as the permission case does, because the risk lies in the window forgetting to ask. Calling companyReadyFor alone would not notice that. The closed state comes from the application object: Path holds the data root until a company is opened, then the company's folder. Setting Path to PathRaiz therefore describes the state before any company is chosen. I keep the previous Path in a local variable so that the same test can put the company back.

With Path equal to PathRaiz, run("Frecuentes", 1) should leave opened empty and record one Stop message whose text is companyNeededText("Liquidaciones"). With the company's folder back in Path, the same call should record "Liquidaciones" in opened and leave the message count at 1. The second half matters because a check that refused the option permanently would satisfy the first half. I compare with companyNeededText instead of copying its wording, so the test pins which option is named and leaves the sentence to the menu module. This relies on the first Frecuentes option being marked as needing a company, which is very probably so, since it opens the payroll work of a company.

Permissions need care. LlenaPermisos only adds points that are not yet in the list, so a refusal stored by an earlier test can probably survive into the next one within the same process. I clear the stored permissions with an empty list first. Any box that then appears comes from the missing company and not from a leftover refusal.

The opposite direction is easier to pin on companyReadyFor itself, because I would have to guess which real menu rows need no company. A MenuItem captioned "Calendario" has needsCompany false by default, so the answer is true and no box appears, even with Path at the data root. Setting needsCompany to true on the same item turns the answer to false and gives one Stop box naming "Calendario". Since only that flag differs between the two calls, the test shows that the flag decides. The summary comment also has to mention the new subject, since it serves as the index of what these tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window built offscreen without its loop, with message boxes sent to the scripted
  * answerer. It covers group choice filling the options grid, permission checks shared by menu and
- * toolbar, separators and headers that do nothing, and options without a window. It also covers
+ * toolbar, options of a company refused while none is open, separators and headers that do nothing,
+ * and options without a window. It also covers
  * video addresses limited to http or https, the Esc exit question, the status bar after the first
  * show, the menu style restart notice, and the search for a desktop calculator. MainWindowTest
  * registers three option ids that record the caption they are passed; run selects a group and row
@@ -108,6 +109,40 @@
   ASSERT_EQ(scripted.messages.size(), 1u);
   EXPECT_EQ(scripted.messages[0].kind, kit::MsgKind::Stop);
   EXPECT_EQ(scripted.messages[0].text, "No tiene permiso de acceso a este punto del aplicativo.");
+}
+
+// Path equal to the data root is the state before any company is chosen: the first Frecuentes
+// option stays closed and a Stop box names it. With the company's folder back in Path, the same
+// row runs without another box.
+TEST_F(MainWindowTest, AnOptionOfACompanyWaitsUntilOneIsOpen) {
+  // Every point is allowed, so the box can only come from the missing company.
+  applyStoredPermissions(oApp().aPermisos, {});
+  const std::string companyFolder = oApp().Path;
+  oApp().Path = oApp().PathRaiz;
+  run("Frecuentes", 1);
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(scripted.messages.size(), 1u);
+  EXPECT_EQ(scripted.messages[0].kind, kit::MsgKind::Stop);
+  EXPECT_EQ(scripted.messages[0].text, companyNeededText("Liquidaciones"));
+
+  oApp().Path = companyFolder;
+  run("Frecuentes", 1);
+  EXPECT_EQ(opened, std::vector<std::string>{"Liquidaciones"});
+  EXPECT_EQ(scripted.messages.size(), 1u);
+}
+
+// With no company open, needsCompany alone decides whether the same item is held back.
+TEST_F(MainWindowTest, OnlyAnOptionThatNeedsACompanyIsHeldBack) {
+  oApp().Path = oApp().PathRaiz;
+  MenuItem item;
+  item.caption = "Calendario";
+  EXPECT_TRUE(companyReadyFor(item));
+  EXPECT_TRUE(scripted.messages.empty());
+  item.needsCompany = true;
+  EXPECT_FALSE(companyReadyFor(item));
+  ASSERT_EQ(scripted.messages.size(), 1u);
+  EXPECT_EQ(scripted.messages[0].kind, kit::MsgKind::Stop);
+  EXPECT_EQ(scripted.messages[0].text, companyNeededText("Calendario"));
 }
 
 TEST_F(MainWindowTest, TheToolbarChecksTheSamePointsAsTheMenu) {
